Several device commands can fail to go out without leaving any trace. A camera, preset, audio preset, DVD, TV box or terminal command for a row that does not exist is dropped silently. So are a switch command with an unknown name, an unrecognised call command and a monitor change without an index code. A datagram that the socket refuses to send is also ignored. From the interface, all of these look like a server that does not react. Please have the debug log say which request was not sent and why. What is sent should stay the same.

The row-based commands compare `dev_row` with the size of their list and call `sendDevice` only when the row exists. When it does not, the function simply ends, and the comment above the camera check says as much: rows out of range are dropped without notice. These functions return `void`, so the interface has no way to learn that its button press did nothing. Someone who investigates a camera that does not move cannot tell a stale row from a server that ignored the request.

The same silence appears in three other commands. `ServerContrlSwitch` returns when `switchNumber` gives -1, `ServerPlatfChangeMonitor` returns when `index_code` is empty, and `ServerContrlCallTerminal` has no branch for a `cmd` other than `callAddress` and `stopCallAddress`. A typo in a switch name or in a command string therefore looks exactly like a network problem.

The last gap is in `sendTo`. It already reports a missing server address, but it discards the result of `writeDatagram`. That call returns -1 when the socket cannot send, for example when the network is unreachable or the datagram is too large. The size case is realistic here, because `callAddress` puts the whole of `callAddressList` into one datagram, and a long enough list exceeds what UDP can carry. Today nothing records that such a call never left the machine.

I want one debug line for each of these cases, naming the request and the reason. I keep `qDebug().noquote()`, because `sendTo` already reports a request that is not sent that way. A warning level would be defensible, but it would treat a missing row as more serious than a missing server address, which makes little sense. Returning a status is the other obvious option. However, the commands are invokable `void` functions declared in the header, so that would be an interface change, and every user of them would then have to look at the result.

Seven functions need the same row check, so I put it in one helper, `hasRow`, in the anonymous namespace. It takes the type name, the list, the row and the command, answers whether the row exists, and writes the message when it does not. All the lists involved are `QList<device_data>`, so no template is needed. The condition itself stays `row >= 0 && row < list.size()`, so each row that is accepted now is still accepted. The alternative of an `else` with its own message in each function would repeat the same text seven times and invite the copies to drift apart.

Take `ServerContrlCamera(5, "Left")` while `lists_.cameras` holds two entries. Under the present lines `5 < 2` is false, nothing is sent and nothing is logged. Under the new lines nothing is sent either, but the log says `Camera command "Left" not sent: no row 5 in a list of 2`. A row of -1 gives the same kind of message with -1 in it. An empty list reports a size of 0, which tells the reader at once that the list itself is the problem. Row 1 of the same two cameras still goes straight to `sendDevice`.

A second example is `ServerContrlCallTerminal(0, QString())` with at least one terminal in the list. At present the row passes, neither comparison matches and the function ends without a word. With the new final branch it logs `Terminal command "" not sent: not a call command`. The quotes around the command matter here, because an empty command would otherwise be invisible in the message.

The texts need some care with `QString::arg`. Command strings, switch names and IPv6 addresses with a scope can themselves contain a percent sign followed by a digit, and chained `arg` calls would substitute into them. I therefore pass all values of a message in a single `arg` call and convert the numbers with `QString::number`. For the failed send I append `sendSocket->errorString()` right after the write, while it still describes that write.

Order and side effects must not move. In `ServerContrlTerminal` the row check stays ahead of the `Active` handling, so a bad row still leaves `currentTerminalRow_` and the address book alone. In `ServerPlatfChangeMonitor` the empty index code is still caught before the request is built. The comments on missing rows, unknown switch names and other call commands have to mention the report, since the first of them would otherwise be false.

Tests should expect the exact messages with `QTest::ignoreMessage` and `QtDebugMsg`: a row equal to the list size, a row of -1, an unknown switch name, an unknown call command and an empty index code. Each of them should also check that no datagram arrives at the server side. The failed write is harder to provoke portably, but a `callAddress` with enough addresses to pass 64 KiB should do it. That test should match only the start of the message, because the error string probably differs between platforms.

@@ -37,6 +37,19 @@
     return o;
 }
 
+// Tells whether a row command has a device to go to. A missing row is reported here, because the
+// commands return nothing that would tell the caller.
+bool hasRow(const char *type, const QList<device_data> &list, int row, const QString &cmd)
+{
+    if (row >= 0 && row < list.size())
+        return true;
+    // One arg call for all values: a command text may itself hold a place marker.
+    qDebug().noquote() << QStringLiteral("%1 command \"%2\" not sent: no row %3 in a list of %4")
+                              .arg(QString::fromLatin1(type), cmd, QString::number(row),
+                                   QString::number(list.size()));
+    return false;
+}
+
 } // namespace
 
 DevServerApi::DevServerApi(QObject *parent) : QObject(parent)
@@ -77,7 +90,11 @@
         qDebug().noquote() << QStringLiteral("no device server address, request not sent");
         return;
     }
-    sendSocket->writeDatagram(cmd, server, port);
+    // The socket refuses, for example, a datagram that is too large or a network it cannot reach.
+    if (sendSocket->writeDatagram(cmd, server, port) == -1)
+        qDebug().noquote() << QStringLiteral("request to %1 port %2 not sent:")
+                                  .arg(serverIp_, QString::number(port))
+                           << sendSocket->errorString();
 }
 
 void DevServerApi::UDPsend(QByteArray cmd)
@@ -156,39 +173,39 @@
 
 void DevServerApi::ServerContrlCamera(int dev_row, QString cmd)
 {
-    // Rows out of range are dropped without notice. The server gets the device's number, so row 0
-    // of the default cameras sends ControlNum 1.
-    if (dev_row >= 0 && dev_row < lists_.cameras.size())
+    // Rows out of range send nothing and are reported by hasRow. The server gets the device's
+    // number, so row 0 of the default cameras sends ControlNum 1.
+    if (hasRow("Camera", lists_.cameras, dev_row, cmd))
         sendDevice("Camera", lists_.cameras.at(dev_row).num, cmd);
 }
 
 void DevServerApi::ServerContrlPreset(int dev_row, QString cmd)
 {
-    if (dev_row >= 0 && dev_row < lists_.presets.size())
+    if (hasRow("Preset", lists_.presets, dev_row, cmd))
         sendDevice("Preset", lists_.presets.at(dev_row).num, cmd);
 }
 
 void DevServerApi::ServerContrlAudioPre(int dev_row, QString cmd)
 {
-    if (dev_row >= 0 && dev_row < lists_.audioPres.size())
+    if (hasRow("AudioPre", lists_.audioPres, dev_row, cmd))
         sendDevice("AudioPre", lists_.audioPres.at(dev_row).num, cmd);
 }
 
 void DevServerApi::ServerContrlDVD(int dev_row, QString cmd)
 {
-    if (dev_row >= 0 && dev_row < lists_.dvds.size())
+    if (hasRow("DVD", lists_.dvds, dev_row, cmd))
         sendDevice("DVD", lists_.dvds.at(dev_row).num, cmd);
 }
 
 void DevServerApi::ServerContrlTVbox(int dev_row, QString cmd)
 {
-    if (dev_row >= 0 && dev_row < lists_.tvboxes.size())
+    if (hasRow("TVbox", lists_.tvboxes, dev_row, cmd))
         sendDevice("TVbox", lists_.tvboxes.at(dev_row).num, cmd);
 }
 
 void DevServerApi::ServerContrlTerminal(int dev_row, QString cmd)
 {
-    if (dev_row < 0 || dev_row >= lists_.terminals.size())
+    if (!hasRow("Terminal", lists_.terminals, dev_row, cmd))
         return;
     if (cmd == QLatin1String("Active")) {
         // Activating a terminal first empties the address book and asks for this terminal's
@@ -202,11 +219,11 @@
 
 void DevServerApi::ServerContrlCallTerminal(int dev_row, QString cmd)
 {
-    if (dev_row < 0 || dev_row >= lists_.terminals.size())
+    if (!hasRow("Terminal", lists_.terminals, dev_row, cmd))
         return;
     const qint32 num = lists_.terminals.at(dev_row).num;
     // callAddress sends every address gathered by setCallAddressList since the last getAddressRes.
-    // Commands other than these two send nothing.
+    // Commands other than these two send nothing and are reported.
     if (cmd == QLatin1String("callAddress")) {
         QJsonObject o;
         o.insert(QStringLiteral("Address"), QJsonArray::fromStringList(callAddressList));
@@ -216,16 +233,22 @@
         sendRequest(o);
     } else if (cmd == QLatin1String("stopCallAddress")) {
         sendDevice("Terminal", num, cmd);
+    } else {
+        qDebug().noquote() << QStringLiteral("Terminal command \"%1\" not sent: not a call command")
+                                  .arg(cmd);
     }
 }
 
 void DevServerApi::ServerContrlSwitch(QString dev_name, QString cmd)
 {
     // Switches are found by name, not row. With duplicate names the last switch is used, and an
-    // unknown name sends nothing.
+    // unknown name sends nothing and is reported.
     const qint32 num = lists_.switchNumber(dev_name);
-    if (num == -1)
+    if (num == -1) {
+        qDebug().noquote() << QStringLiteral("Switch command \"%1\" not sent: no switch named \"%2\"")
+                                  .arg(cmd, dev_name);
         return;
+    }
     sendDevice("Switch", num, cmd);
 }
 
@@ -239,8 +262,11 @@
 
 void DevServerApi::ServerPlatfChangeMonitor(QString index_code, QString ip)
 {
-    if (index_code.isEmpty())
+    if (index_code.isEmpty()) {
+        qDebug().noquote() << QStringLiteral("putMonitor for node \"%1\" not sent: empty index code")
+                                  .arg(ip);
         return;
+    }
     QJsonObject o = request("putMonitor", "hi_platform");
     o.insert(QStringLiteral("IndexCode"), index_code);
     o.insert(QStringLiteral("NodeIp"), ip);
